Captions must stay readable when the desktop font is large or changes while a window is open. Today a label, check box or button gets its font size only when its control changes, so a new desktop font can leave it cut. A caption too wide even at the smallest size is chopped mid-letter with nothing to show it. Fonts sized in pixels never shrink, some sizes shrink below 6 points, and a button's shortcut ampersand counts as width. Refit captions on font and style changes, show an ellipsis where text is missing, and offer the whole caption in the tooltip.

The layout is fixed in twips, so a caption has a set width and only its font can give way. `FitCaption` does that today: it takes the parent's font, copies the widget's bold flag, and steps down half a point at a time until the caption fits `CaptionRoom` or the size is no longer above 6. It is called from the handlers of the label, the check box and the button, just after the text is set. That is the right moment for a new caption, but it is the only moment.

The first cause of trouble is that a shrunk size is set explicitly on the widget. Once `setFont` has run with its own point size, Qt no longer passes the parent's size down to that widget. If the desktop font goes from 9 to 14 points while a window is open, a shrunk caption keeps its old size, and one that was never shrunk inherits 14 points and may overflow. Both wait for the next model change, which for a static caption may never come.

The second cause is the floor. When the loop ends and the caption is still too wide, nothing else happens, and the widget simply clips the text. The user sees a word that stops mid-letter and has no way to tell that more follows, or to read the rest.

The loop also has two numeric faults. For a font sized in pixels, `pointSizeF()` returns -1, so the test `size > 6` is false at once and the caption never shrinks. And the step is taken without a clamp: from 8.25 points the sizes are 7.75, 7.25, 6.75, 6.25 and then 5.75, because 6.25 still passes `size > 6`. The comment promises 6 points as the floor, so I clamp the step there.

I replace the function with a small object, `CaptionFitter`, that belongs to the widget and remembers the caption and the model's tooltip. It needs that memory because a font change arrives without a model change. Keeping its own copies also means that it never reads the control, so a font change after `Unbind` cannot touch a control that may be gone.

The fitter has to listen to the parent for `FontChange`, not to the widget. A widget whose size is explicit may get no event at all when only the parent's size changes, because its resolved font comes out equal. When the parent's event arrives, `parentWidget()->font()` is already the new font, which is what the fit starts from. Ignoring the widget's own `FontChange` also means that the fitter's `setFont` cannot start it again. For the style it listens to the widget's `StyleChange`, since the indicator width and button margin come from the style.

I considered using `EventHook` for this, as `AddLabel` does for its palette events. A hook is owned by its target, so one placed on the parent could outlive the label and would hold a dangling pointer. An object that is a child of the caption widget and filters the parent goes away with the widget, and Qt then drops the filter. Both filters return false, so no event is withheld from anyone.

For the ellipsis, the obvious route is to put a shortened string in with `setText`. I reject it because `text()` would then differ from the model's caption, and a screen reader takes a button's name from that text when no accessible name is set. Instead, thin subclasses of `QLabel`, `QCheckBox` and `QPushButton` shorten the caption only while painting. The two buttons fill a `QStyleOptionButton`, replace its `text` and let the style draw as usual. The label falls through to `QLabel::paintEvent` when the caption fits and draws the shortened text itself otherwise. The return types of the `Add*` functions stay as they are, so the front end and the picker need no change.

Fitting, painting and the tooltip must agree on whether a caption is cut, so all three use one test, `Fits`. Asking `elidedText` to decide on its own could differ from `horizontalAdvance` by a rounded fraction of a pixel and put an ellipsis on a caption that was judged to fit. `elidedText` therefore runs only after `Fits` has said no.

Ampersands matter for the two button kinds. Qt reads `&Apply` as Apply with an underlined A, yet the present code measures the ampersand as a drawn character. I measure the caption without its markers, so such a button may now keep a slightly larger font. `elidedText` gets `Qt::TextShowMnemonic` for buttons so that the underline survives. A label draws its ampersand literally when it has no buddy, and none is set here, so label captions are measured unchanged.

The tooltip needs care because `Place` writes the model's tooltip on every change. The fitter runs after it and puts the whole caption in front of that text when the caption is cut, or uses the caption alone when the model has no tooltip. If the model's tooltip already contains the caption, it stays alone. When a later fit has enough room, the model's tooltip comes back, because the fitter keeps it separately from what it last showed. The comment in `Place` has to admit this exception.

Take a bold label with a room of 60 pixels and a parent font of 8.25 points, and suppose its caption is 64 pixels wide at 6 points. Today it ends at 5.75 points and is clipped if it is still too wide. With the fitter it ends at exactly 6 points, is drawn with an ellipsis and has the full caption in its tooltip. If the parent then gets a font in which the caption is 58 pixels wide at full size, the label takes that size at once, and both the ellipsis and the extra tooltip disappear. With a parent font of 20 pixels, today's size is -1 and the loop is skipped; now `QFontInfo` supplies the equivalent point size and the steps start there.

Some edges stay as they were. With no room at all the font is not shrunk, though a non-empty caption then counts as cut. An empty caption always fits, even where a narrow check box has negative room. The bold request moves from a separate `setFont` in `AddLabel` into the fitter, which applies it on each fit, so a label follows the parent's font and still stays bold. I keep to the width and do not start shrinking by height, since that could change sizes on ordinary desktops.

Tests should pin down that a shrunk caption grows and shrinks again when only the parent's font is set, with no change on the control. They should check that a start of 8.25 points never ends below 6, that a pixel-sized font shrinks, and that `text()` still returns the whole caption when it is cut. For tooltips, the cases are cut with an empty model tooltip, cut with one set, and fitting again. A font change after `Unbind` also deserves a case. Since fonts differ between machines, each test should derive its widths from `QFontMetrics` rather than use fixed numbers.

@@ -3,7 +3,9 @@
  * Track. BindPlain installs a changed handler on the model control, and runs it once at once, that
  * places the widget from the control's twips geometry and copies its state. User actions travel
  * back through the model's User* calls and callbacks. EventHook forwards a target's events to a
- * lambda, FitCaption shrinks fonts so that captions fit the fixed layout, ApplyLook maps a label's
+ * lambda. CaptionFitter shrinks fonts so that captions fit the fixed layout, and does so again when
+ * the parent's font or the style changes; a caption too wide at the smallest size is drawn with an
+ * ellipsis, and the tooltip then holds the whole of it. ApplyLook maps a label's
  * look to palette colours, and Unbind clears every handler so that model changes no longer reach
  * the widgets.
  */
@@ -12,8 +14,12 @@
 #include "frontend/qt/qt_image.h"
 #include "frontend/qt/qt_list_widget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -62,7 +70,8 @@
 void Place(QWidget* widget, const forms::Control& control, int tpp)
 {
     // Runs on every change of the control, so geometry, visibility, enabled state and tooltip
-    // always follow the model.
+    // always follow the model. A CaptionFitter runs after this and adds a cut caption to the
+    // tooltip.
     widget->setGeometry(Pixels(control.Left(), tpp), Pixels(control.Top(), tpp), Pixels(control.Width(), tpp),
                         Pixels(control.Height(), tpp));
     widget->setVisible(control.Visible());
@@ -192,26 +201,174 @@
     return widget->width();
 }
 
+// A caption shrinks in steps of half a point, and never below 6 points.
+constexpr qreal kSmallestCaptionPoints = 6;
+constexpr qreal kCaptionPointStep = 0.5;
+
+// The caption as it is read on the widget. Buttons and check boxes take "&" as the mark of a
+// shortcut letter and "&&" as a plain ampersand; a label shows its text as it is.
+QString PlainCaption(const QWidget* widget, const QString& caption)
+{
+    if (qobject_cast<const QAbstractButton*>(widget) == nullptr)
+        return caption;
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept, so "&&" gives one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether a plain caption fits the widget in this font. Fitting, painting and the tooltip all ask
+// here, so they agree on which captions are cut.
+bool Fits(const QWidget* widget, const QFont& font, const QString& plain)
+{
+    return plain.isEmpty() || QFontMetrics(font).horizontalAdvance(plain) <= CaptionRoom(widget);
+}
+
 // The layout is fixed in twips; with a large desktop font a caption would be cut ("Auto Set
-// Affin"). Such a caption gets a smaller size of the same font, down to 6 points.
-void FitCaption(QWidget* widget, const QString& caption)
+// Affin"). Such a caption gets a smaller size of the same font, down to the smallest one.
+QFont FittedFont(const QWidget* widget, const QString& plain, bool bold)
 {
     // Starts from the parent's font rather than the widget's own, so a size shrunk earlier grows
     // back when the caption gets shorter or the room wider.
     QFont font = widget->parentWidget() != nullptr ? widget->parentWidget()->font() : QApplication::font();
-    font.setBold(widget->font().bold());
-    const int room = CaptionRoom(widget);
-    if (room > 0 && !caption.isEmpty()) {
-        // Steps down half a point at a time until the caption fits or the size reaches 6 points: a
-        // 9-point caption that fits at 8 takes two steps.
-        for (qreal size = font.pointSizeF(); size > 6 && QFontMetrics(font).horizontalAdvance(caption) > room;
-             size -= 0.5)
-            font.setPointSizeF(size - 0.5);
-    }
-    // Captions change on every usage tick: only a new size needs a new font.
-    if (widget->font() != font)
-        widget->setFont(font);
-}
+    if (bold)
+        font.setBold(true);
+    if (CaptionRoom(widget) <= 0)
+        return font;
+    // A font sized in pixels has no point size of its own (-1): the one it comes out at is used.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A 9-point caption that fits at 8 takes two steps; the last step stops at the smallest size.
+    while (size > kSmallestCaptionPoints && !Fits(widget, font, plain)) {
+        size = std::max(size - kCaptionPointStep, kSmallestCaptionPoints);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The caption as it is painted: whole where it fits, else shortened with an ellipsis.
+QString ShownCaption(const QWidget* widget, const QString& caption)
+{
+    if (Fits(widget, widget->font(), PlainCaption(widget, caption)))
+        return caption;
+    // With this flag a button's shortcut mark takes no width and stays in the shortened text.
+    const bool marks = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    return QFontMetrics(widget->font())
+        .elidedText(caption, Qt::ElideRight, std::max(CaptionRoom(widget), 0),
+                    marks ? static_cast<int>(Qt::TextShowMnemonic) : 0);
+}
+
+// The captioned widgets shorten a caption only while painting: text() stays the model's caption,
+// which is also what a screen reader reads.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownCaption(this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+class CaptionCheckBox : public QCheckBox {
+public:
+    explicit CaptionCheckBox(QWidget* parent) : QCheckBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption(this, text());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+class CaptionButton : public QPushButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption(this, text());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Fits a widget's caption to its room, and again when the parent's font or the style changes.
+// Owned by the widget; it keeps copies of the texts, so it never reads the control.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QWidget* widget, bool bold) : QObject(widget), m_widget(widget), m_bold(bold)
+    {
+        widget->installEventFilter(this);
+        // A shrunk widget has a size of its own and may hear nothing of a new size above it, so
+        // the parent is watched too.
+        if (widget->parentWidget() != nullptr)
+            widget->parentWidget()->installEventFilter(this);
+    }
+
+    // toolTip is the control's own; the widget's may hold the caption as well.
+    void SetCaption(const QString& caption, const QString& toolTip)
+    {
+        m_plain = PlainCaption(m_widget, caption);
+        m_toolTip = toolTip;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's own font changes are left out: Fit makes them.
+        const bool newFont = watched != m_widget && event->type() == QEvent::FontChange;
+        // The room depends on the style's indicator and margins.
+        const bool newStyle = watched == m_widget && event->type() == QEvent::StyleChange;
+        if (newFont || newStyle)
+            Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        const QFont font = FittedFont(m_widget, m_plain, m_bold);
+        // Captions change on every usage tick: only a new size needs a new font.
+        if (m_widget->font() != font)
+            m_widget->setFont(font);
+        const QString toolTip = FullToolTip();
+        if (m_widget->toolTip() != toolTip)
+            m_widget->setToolTip(toolTip);
+    }
+
+    // The control's tooltip, with the whole caption before it when the caption is cut.
+    QString FullToolTip() const
+    {
+        if (Fits(m_widget, m_widget->font(), m_plain) || m_toolTip.contains(m_plain))
+            return m_toolTip;
+        return m_toolTip.isEmpty() ? m_plain : QString(m_plain + QLatin1Char('\n') + m_toolTip);
+    }
+
+    QWidget* m_widget;
+    bool m_bold;
+    QString m_plain;
+    QString m_toolTip;
+};
 
 } // namespace
 
@@ -265,16 +422,12 @@
 
 QLabel* ControlBinder::AddLabel(forms::Label& label, QWidget* parent, bool bold)
 {
-    auto* widget = new QLabel(parent);
-    if (bold) {
-        QFont font = widget->font();
-        font.setBold(true);
-        widget->setFont(font);
-    }
+    auto* widget = new CaptionLabel(parent);
+    auto* fitter = new CaptionFitter(widget, bold);
     // The caption is fitted after the text is set, and the look is applied on every change.
-    BindPlain(label, widget, [widget, &label] {
+    BindPlain(label, widget, [widget, fitter, &label] {
         widget->setText(QString::fromStdString(label.Caption()));
-        FitCaption(widget, widget->text());
+        fitter->SetCaption(widget->text(), QString::fromStdString(label.ToolTipText()));
         ApplyLook(widget, label);
     });
     // Returns false, so the label still handles every event itself.
@@ -293,12 +446,13 @@
 
 QCheckBox* ControlBinder::AddCheckBox(forms::CheckBox& box, QWidget* parent)
 {
-    auto* widget = new QCheckBox(parent);
-    BindPlain(box, widget, [widget, &box] {
+    auto* widget = new CaptionCheckBox(parent);
+    auto* fitter = new CaptionFitter(widget, false);
+    BindPlain(box, widget, [widget, fitter, &box] {
         // No signals are sent while the model's state is copied into the box.
         const QSignalBlocker block(widget);
         widget->setText(QString::fromStdString(box.Caption()));
-        FitCaption(widget, widget->text());
+        fitter->SetCaption(widget->text(), QString::fromStdString(box.ToolTipText()));
         widget->setChecked(box.Value() == 1);
     });
     QObject::connect(widget, &QCheckBox::clicked, widget, [widget, &box] {
@@ -318,10 +472,11 @@
 
 QPushButton* ControlBinder::AddButton(forms::Button& button, QWidget* parent)
 {
-    auto* widget = new QPushButton(parent);
-    BindPlain(button, widget, [widget, &button] {
+    auto* widget = new CaptionButton(parent);
+    auto* fitter = new CaptionFitter(widget, false);
+    BindPlain(button, widget, [widget, fitter, &button] {
         widget->setText(QString::fromStdString(button.Caption()));
-        FitCaption(widget, widget->text());
+        fitter->SetCaption(widget->text(), QString::fromStdString(button.ToolTipText()));
     });
     QObject::connect(widget, &QPushButton::clicked, widget, [&button] { button.UserClick(); });
     return widget;
